The error graphs can be zoomed and panned only with the wheel. Moving along a zoomed sequence takes many Shift+wheel notches, and getting back to the whole sequence means zooming all the way out. While the graphs are zoomed in, dragging with the middle button should pan them so that the grabbed frame stays under the pointer, with a small bar showing which part of the sequence is in view during the drag. A middle double-click should show the whole sequence again. Those middle-button events then no longer reach the graphs' mouse listeners. With the whole sequence shown, the middle button behaves as today.

The event filter on the cursor layer handles two kinds of event today, the tool tip and the wheel. The wheel zooms, and with Shift or a horizontal angle it pans. Every other mouse event, the middle button included, goes on to the layer itself. So the wheel is the only way for a user to move the window here, although `TCurvePlot`, the program's other time view, already pans when dragged with the middle button.

The wheel pans in steps, which suits small corrections but not travelling. With 1000 frames and a window of 100, a Shift notch moves 10 frames, so crossing the sequence takes about 90 notches. Returning to the whole sequence means zooming out by a factor of 1.25 per notch. A direct drag and a single gesture for "show everything" fill that gap.

The drag needs state between the press and the release. I do not want to touch the class declaration for this, because the state belongs to the interaction on one layer and nobody outside needs it. `TGraphCursor` is local to this source file, is the widget that receives the mouse, and already reads the background's window. It therefore gets the panning flag and the grabbed frame, and the filter reaches it with a `static_cast` from `graph_glc`.

For the state itself there are two choices. One is to store the pixel and the first frame at the press, and the other is to store the frame that was grabbed. I prefer the grabbed frame, kept as a double. Each move then solves for the window start that puts that frame back under the pointer, using the current count and width. Rounding happens once per move from the same reference, so no error builds up however many move events arrive.

Take a layer 673 pixels wide showing frames 200 to 299 of 1000. A middle press at x 100 grabs frame 200 + 100 * 100 / 673, about 214.86. A move to x 167 puts 24.81 frames left of the pointer, so the start becomes 190.04 and rounds to 190. Moving back to x 100 gives exactly 200 again. Under the present lines the filter passes the same press and moves on to the layer, and the window stays at 200.

The ends need no special code in the filter, since `ClampWindow` keeps the window inside the sequence just as it does for the wheel. If the window starts at 20 and the pointer goes from x 100 to x 650, the computed start is about -62, and the window should stop at 0. Because the grabbed frame is unchanged, coming back to x 100 restores 20, with no dead travel to undo.

The middle press must not be taken when the whole sequence is shown. There is nothing to pan then, and the main window moves its browser to the frame under the mouse, possibly for a middle press too. I test `count_ > 0`, because a whole-sequence window is stored as 0. When zoomed in, the press is consumed, since otherwise a drag could also make the shown frame jump. That is a visible difference for anyone listening to the layer's mouse signals, so the request has to say it.

I start a drag only when the middle button is the sole button held. If a left-button scrub is already running, the layer or its listeners may be waiting for the matching release, and starting to swallow events halfway would leave them hanging. Once a pan is running, presses of other buttons are consumed, so a stray left click does not move the cursor to another frame in the middle of a drag.

The double-click needs some care about event order. A second click may arrive as a double-click event alone or as a press followed by the double-click event, depending on how it is delivered. The branch therefore does not ask whether a pan is already running before it handles the double-click. It shows the whole sequence and then grabs again, so the final release is also consumed. Moving the mouse before that release does nothing, because a window as long as the sequence can only start at 0.

A drag can also end without its release, for example when another window takes the mouse. The move branch checks that the middle button is still held, and if it is not, it ends the pan and lets the event continue as an ordinary move. `Reset` ends the pan as well, because the grabbed frame belongs to the sequence being replaced and means nothing in the new one. `EndPan` returns at once when no pan is running, so the usual call to `Reset` costs nothing extra.

The wheel may turn while the button is down. Zooming keeps the frame under the pointer roughly in place, but a Shift pan moves it, and the next mouse move would then snap the window back to the old grabbed frame. After a wheel event during a drag I therefore grab again at the wheel's position. The wheel's own results do not change: `show` compares the window, calls `SetWindow` and emits `windowChanged` under the same condition as the lines it replaces. Sharing that lambda also keeps the signal identical for the drag and the double-click.

During a drag the user loses the sense of where the window lies in the sequence, so the layer draws a thin bar along its bottom edge. For the window of 100 frames at 200 of 1000, the thumb starts at pixel 134 and is 67 pixels wide. For 10 frames of 100000 the computed width would be 0, so the thumb has a minimum of 4 pixels and is shifted left when that would push it past the right edge. The bar appears only while panning, so an image of the graphs at rest is the same as today. I considered showing it whenever the graphs are zoomed, but it would then permanently cover the lowest values of the curves.

The mouse pointer turns into a closed hand during the pan and returns to the cross afterwards. Both `BeginPan` and `EndPan` call `Invalidate`, so the bar appears at the press and disappears at the release even if the window never moves. Grabbing again in a running pan only replaces the frame and skips the repaint.

A test should zoom in, send a middle press, a move and a release to the cursor layer, and check `WindowFirst`, an unchanged `WindowCount` and the arguments of `windowChanged`. It should also drag past an end and back, and check that a middle double-click gives the full length. Two more cases matter for compatibility: a middle press with the whole sequence shown must still emit `mousePressed`, and a `Reset` in the middle of a drag must leave later moves without effect on the window.

@@ -6,7 +6,9 @@
  * window is held in first_ and count_, where 0 means the whole sequence. ApplyWindow hands this
  * window to every curve and to the background, which draws the axes and shades occluded frames.
  * The cursor layer's event filter turns the mouse wheel into panning and zooming, and a hover into
- * a per-frame tooltip.
+ * a per-frame tooltip. While a part of the sequence is shown, it also turns a drag with the middle
+ * button into panning, and a double-click with it into a return to the whole sequence. The state
+ * of that drag lives in the cursor layer, which shows the window's place in the sequence meanwhile.
  */
 #include "app/error_graphs.h"
 
@@ -62,6 +64,19 @@
 const QColor kOccludedBand(0xEC, 0xEC, 0xEC);
 // The curves' value range: counts from 0 to 10.
 constexpr double kCurveMax = 10;
+
+// The bar along the bottom of the curves during a pan: the whole sequence as
+// its track, the frames shown as its thumb.
+constexpr int kPanBarHeight = 4, kPanThumbMin = 4;
+const QColor kPanTrack(0xD8, 0xD8, 0xD8);
+const QColor kPanThumb(0x60, 0x60, 0x60);
+
+// The frame under column x of a plot `width` pixels wide, with its fraction,
+// so that a drag does not lose what lies between two frames.
+double FrameUnder(const TCurveWindow& window, int width, double x)
+{
+    return window.first + x * window.count / std::max(width, 1);
+}
 
 void PaintLabel(QLabel* label, const QColor& background)
 {
@@ -113,7 +128,8 @@
 };
 
 // The cursor's layer, over the curves: the axes' labels again on light
-// patches, so that dense curves never hide them, then the cursor.
+// patches, so that dense curves never hide them, then the cursor. It also
+// holds the state of a pan with the middle button and draws the pan's bar.
 class TGraphCursor : public TGraphicsListControl {
 public:
     TGraphCursor(const TGraphBackground* background, QWidget* parent)
@@ -130,10 +146,52 @@
             PaintTimeAxis(*painter, rect(), background_->window, background_->frame_number, true, true);
         }
         TGraphicsListControl::PaintWindow(painter);
+        if (panning_) PaintPosition(*painter);
+    }
+
+    bool Panning() const { return panning_; }
+    // The frame that the pan keeps under the pointer.
+    double GrabbedFrame() const { return grabbed_frame_; }
+
+    // Starts a pan that holds `frame`; a running pan holds it from now on.
+    void BeginPan(double frame)
+    {
+        grabbed_frame_ = frame;
+        if (panning_) return;
+        panning_ = true;
+        setCursor(Qt::ClosedHandCursor);
+        Invalidate();
+    }
+
+    // Nothing without a running pan.
+    void EndPan()
+    {
+        if (!panning_) return;
+        panning_ = false;
+        setCursor(Qt::CrossCursor);
+        Invalidate();
     }
 
 private:
+    void PaintPosition(QPainter& painter) const
+    {
+        // There is one occlusion flag per frame, so their count is the sequence length.
+        const auto length = static_cast<int64_t>(background_->occluded->size());
+        const TCurveWindow& window = background_->window;
+        if (window.count <= 0 || window.count >= length) return;
+        const int64_t w = width();
+        const int left = static_cast<int>(w * window.first / length);
+        const int right = static_cast<int>(w * (window.first + window.count) / length);
+        // A short window of a long sequence would give a thumb of no width at all.
+        const int thumb = std::max(right - left, kPanThumbMin);
+        const int top = height() - kPanBarHeight;
+        painter.fillRect(QRect(0, top, width(), kPanBarHeight), kPanTrack);
+        painter.fillRect(QRect(std::min(left, width() - thumb), top, thumb, kPanBarHeight), kPanThumb);
+    }
+
     const TGraphBackground* background_;
+    bool panning_ = false;
+    double grabbed_frame_ = 0;
 };
 
 void TClickLabel::mousePressEvent(QMouseEvent* event)
@@ -308,6 +366,8 @@
         SetVectorLength(v, length);
         std::fill(v->values.begin(), v->values.end(), 0.0f);
     }
+    // A frame grabbed in the old sequence means nothing in the new one.
+    static_cast<TGraphCursor*>(graph_glc)->EndPan();
     // Also clears any zoom, since first_ and count_ were reset to the whole sequence.
     ApplyWindow();
     Repaint();
@@ -391,6 +451,14 @@
 bool TErrorGraphs::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != graph_glc) return QGroupBox::eventFilter(watched, event);
+    auto* layer = static_cast<TGraphCursor*>(graph_glc);
+    // Shows the window the user asked for. windowChanged is emitted only when the window actually
+    // moved.
+    const auto show = [this](const TCurveWindow& next) {
+        if (next.first == first_ && next.count == WindowCount()) return;
+        SetWindow(next.first, next.count);
+        emit windowChanged(first_, WindowCount());
+    };
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text =
@@ -399,6 +467,37 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, graph_glc);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With the whole sequence shown there is nothing to pan, and the press goes on to the
+        // layer. The same holds while another button is down, whose release the layer awaits.
+        if (count_ > 0 && mouse->buttons() == Qt::MiddleButton) {
+            if (event->type() == QEvent::MouseButtonDblClick) show({0, Length()});
+            // After a double-click too, so that its release is consumed like its press.
+            layer->BeginPan(FrameUnder({first_, WindowCount()}, layer->width(), mouse->position().x()));
+            return true;
+        }
+        // Other buttons do nothing during a pan.
+        if (layer->Panning()) return true;
+    }
+    if (event->type() == QEvent::MouseMove && layer->Panning()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::MiddleButton) {
+            // The window starts where the grabbed frame comes to lie under the pointer. With 100
+            // frames over 673 columns, a drag by 67 columns to the right moves first by -10.
+            const int count = WindowCount();
+            const double before = FrameUnder({0, count}, layer->width(), mouse->position().x());
+            const int first = static_cast<int>(std::lround(layer->GrabbedFrame() - before));
+            show(ClampWindow({first, count}, Length()));
+            return true;
+        }
+        // The release went elsewhere: the pan is over, and this is a move like any other.
+        layer->EndPan();
+    }
+    if (event->type() == QEvent::MouseButtonRelease && layer->Panning()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) layer->EndPan();
         return true;
     }
     if (event->type() == QEvent::Wheel) {
@@ -423,12 +522,11 @@
             // notch down passes 1.25.
             next = ZoomWindow(window, length, at, std::pow(0.8, angle.y() / 120.0));
         }
-        // windowChanged is emitted only when the window actually moved. The wheel event is
-        // consumed either way.
-        if (next.first != window.first || next.count != window.count) {
-            SetWindow(next.first, next.count);
-            emit windowChanged(first_, WindowCount());
-        }
+        // The wheel event is consumed whether or not the window moves.
+        show(next);
+        // A pan goes on from the new window; otherwise the next move would undo the wheel.
+        if (layer->Panning())
+            layer->BeginPan(FrameUnder({first_, WindowCount()}, layer->width(), wheel->position().x()));
         return true;
     }
     return QGroupBox::eventFilter(watched, event);
